The graph tests take the graph off the screen in one way on an open window: by hiding the graph component itself. In the editor a graph can also vanish because the page around it is hidden, or because its window is hidden or closed, while the component stays visible. A graph base that looked at its own visibility flag alone would still pass. Please cover those situations: no repaint while away, one repaint on return if the drawing differs, none if it does not. Also check that a hidden graph catches up through its own timer, without hand ticks.

The rule under test is that a graph repaints when its hash has changed and it is on screen. The hash half is well exercised, but the on-screen half rests on two cases. In GraphStartsWithItsTimerAndNoHash the graph has no parent and is never made visible, and in HiddenGraphCatchesUpWhenShownAgain the graph itself gets setVisible (false). In both, the component's own visible flag is already false, so these checks cannot tell "visible" from "showing".

JUCE keeps those two ideas apart. isVisible() reports the component's own flag, while isShowing() also needs every parent to be visible and the top-level component to have a window that is not minimised. GraphView promises the second meaning: its header says the graph repaints only when it is on screen. The implementation probably asks isShowing(), but if somebody swapped it for isVisible(), the present tests would stay green while graphs on hidden pages went on requesting repaints.

A concrete input shows the gap. Take a graph that has painted hash 1.0, keep its own flag true, hide its parent and set the hash to 2.0. A base that follows the header gives tick() == 0 and painted() == 1.0. A base that reads isVisible() gives tick() == 1 and painted() == 2.0. Under the present lines the only hiding is graph.setVisible (false), where both versions give 0 and 1.0, so the difference never surfaces.

To reproduce this, the fixture needs a component between the window and the graph. At present the graph is a direct child of window, so I put a plain page component of the same 200 by 100 size in between and make it visible. While everything shows, nothing changes for the other tests, because a visible page passes the showing state straight through. I declare page after window and before graph, so the graph is destroyed first, then its parent, then the window.

There are now four ways off the screen: the graph hidden, the page hidden, the window hidden, and the window removed from the desktop. The expectations are the same for each, so copying the body of the existing test four times would invite the copies to drift apart. I write the sequence once as a fixture member, expectCatchUp, which takes one callable that hides and one that shows. Each way remains its own TEST_F, so a failure names the situation that broke. A value-parameterized test would also work, but the closed window needs an object whose lifetime changes in the middle of the test, and two lambdas express that more simply.

The shared sequence keeps every expectation of the old test: no repaint and an old hash of 1.0 while hidden, one repaint on the first tick after showing, a stored hash of 2.0, and then quiet. It also tightens the start, since the first tick at hash 1.0 was run without a check and now has to request exactly one repaint. While the graph is away the hash moves twice, to 3.0 and then to 2.0. Two missed changes must still lead to a single repaint on return, and the stored hash must be the latest value rather than the first one missed.

The opposite case deserves a check as well. After the catch-up the stored hash is 2.0. The graph goes away again, the hash moves to 4.0 for one tick, and it is back at 2.0 before the graph returns. The next tick must request nothing, because the drawing equals what was last painted. A base that merely noted "something moved while hidden" would repaint here, and so would one that stored 4.0 during the hidden tick. This follows directly from the documented rule that a hidden graph keeps its old hash.

Counting stays reliable here even though setVisible (true) makes JUCE request a repaint of its own. tick() compares graph.requests immediately before and after timerCallback(), so requests made by showing a component fall outside the measured interval. That is why the checks go through tick() and painted() and never through an absolute value of requests.

For the closed window I hold OnDesktop in a std::optional. Resetting it runs removeFromDesktop(), which leaves the component's visible flag true and takes only its native window away. Emplacing it again opens a new window, much as an editor is reopened. This is the strictest of the four cases, since every visible flag in the chain stays true. The file should include <optional> itself rather than rely on another header for it.

Part of that last point can be checked without a display. In GraphStartsWithItsTimerAndNoHash the graph has hash 3.0 and a stored hash of -1.0. Making it visible without giving it a window must leave painted() at -1.0 after another timerCallback(). A base that looked at isVisible() would store 3.0 there. This matters because the DesktopGraph cases are skipped when no display can be opened, and this check still runs then.

NaN needs its own check, because NaN compares unequal to everything, so the hash comparison never holds a repaint back. The present test expects one repaint on each of three ticks while the graph is shown. With the page hidden, the next tick must give 0, which shows that the on-screen condition applies even when the hash always looks changed. I do not check what is stored after a NaN tick, since that detail is not part of the header's promise.

All the desktop cases tick by hand, so none of them shows that a hidden graph recovers without help. One further case restarts the timer with GraphView::kTickMs, hides the page, sets the hash to 2.0 and pumps the message loop for four tick lengths, 264 ms. The stored hash must still be -1.0. Then the page is shown and pumpUntil waits for 2.0, with its default limit of 3000 ms. Waiting for a condition avoids depending on exactly when a tick arrives on a busy machine. OnDesktop does its own pumping before the timer restarts, so no early tick can store a hash first.

The comment at the top says that ticks are by hand, which is no longer the whole truth with that case in place, so it has to mention the exception and say what "on screen" involves. I leave a minimised window out, because minimising depends on a window manager, and the tests normally run under xvfb-run, where there is probably none. Nothing outside the tests has to change, as long as the base follows its header.

@@ -1,5 +1,6 @@
 // The graph base repaints only when what it draws has changed and it is on
-// screen. Ticks are by hand; a display gives the graph a window to show in,
+// screen, which takes the graph, its page and its window all to show. Ticks are
+// by hand, but for one case; a display gives the graph a window to show in,
 // and a stand-in for the graph's image cache counts its repaint requests
 // (when the window system paints is none of the graph's business).
 
@@ -8,6 +9,7 @@
 #include "editor/look/GraphView.h"
 
 #include <limits>
+#include <optional>
 
 using namespace vorngui;
 
@@ -50,6 +52,7 @@
 {
 protected:
     juce::Component window;
+    juce::Component page; // between the window and the graph
     CountingGraph graph { processor.parameterState() };
 
     void SetUp() override { VORN_NEEDS_DISPLAY(); }
@@ -59,7 +62,9 @@
         graph.stopTimer(); // ticked by hand
         graph.setBounds (0, 0, 200, 100);
         window.setSize (200, 100);
-        window.addAndMakeVisible (graph);
+        page.setSize (200, 100);
+        page.addAndMakeVisible (graph);
+        window.addAndMakeVisible (page);
     }
 
     // The repaints one tick asks for.
@@ -68,6 +73,34 @@
         const int before = graph.requests;
         graph.timerCallback();
         return graph.requests - before;
+    }
+
+    // `hide` takes the shown graph off the screen and `show` brings it back:
+    // no repaint while it is away, and one on its return if the hash differs
+    // from the painted one by then.
+    template <typename Hide, typename Show>
+    void expectCatchUp (Hide hide, Show show)
+    {
+        graph.hash = 1.0;
+        EXPECT_EQ (tick(), 1);
+        hide();
+        for (double moved : { 3.0, 2.0 })
+        {
+            graph.hash = moved;
+            EXPECT_EQ (tick(), 0) << "off the screen: no repaint";
+            EXPECT_EQ (graph.painted(), 1.0) << "off the screen: the old hash stays";
+        }
+        show();
+        EXPECT_EQ (tick(), 1) << "the first tick after showing repaints";
+        EXPECT_EQ (graph.painted(), 2.0);
+        EXPECT_EQ (tick(), 0);
+
+        hide();
+        graph.hash = 4.0;
+        EXPECT_EQ (tick(), 0);
+        graph.hash = 2.0;
+        show();
+        EXPECT_EQ (tick(), 0) << "back at the painted hash: nothing to catch up on";
     }
 };
 
@@ -83,6 +116,10 @@
     graph.hash = 3.0;
     graph.timerCallback();
     EXPECT_EQ (graph.painted(), -1.0) << "not on screen: no repaint, the old hash stays";
+
+    graph.setVisible (true);
+    graph.timerCallback();
+    EXPECT_EQ (graph.painted(), -1.0) << "visible, but in no window: still not on screen";
 }
 
 TEST_F (DesktopGraph, ConstantHashRepaintsOnce)
@@ -102,19 +139,42 @@
     graph.hash = std::numeric_limits<double>::quiet_NaN();
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ (tick(), 1);
+    page.setVisible (false);
+    EXPECT_EQ (tick(), 0) << "off the screen not even NaN repaints";
 }
 
 TEST_F (DesktopGraph, HiddenGraphCatchesUpWhenShownAgain)
 {
     OnDesktop shown (window);
-    graph.hash = 1.0;
-    tick();
-    graph.setVisible (false);
+    expectCatchUp ([&] { graph.setVisible (false); }, [&] { graph.setVisible (true); });
+}
+
+TEST_F (DesktopGraph, GraphOnHiddenPageCatchesUp)
+{
+    OnDesktop shown (window);
+    expectCatchUp ([&] { page.setVisible (false); }, [&] { page.setVisible (true); });
+}
+
+TEST_F (DesktopGraph, GraphInHiddenWindowCatchesUp)
+{
+    OnDesktop shown (window);
+    expectCatchUp ([&] { window.setVisible (false); }, [&] { window.setVisible (true); });
+}
+
+TEST_F (DesktopGraph, GraphInClosedWindowCatchesUpWhenReopened)
+{
+    std::optional<OnDesktop> shown (std::in_place, window);
+    expectCatchUp ([&] { shown.reset(); }, [&] { shown.emplace (window); });
+}
+
+TEST_F (DesktopGraph, HiddenGraphCatchesUpByItsOwnTimer)
+{
+    OnDesktop shown (window);
+    graph.startTimer (GraphView::kTickMs);
+    page.setVisible (false);
     graph.hash = 2.0;
-    EXPECT_EQ (tick(), 0);
-    EXPECT_EQ (graph.painted(), 1.0);
-    graph.setVisible (true);
-    EXPECT_EQ (tick(), 1) << "the first tick after showing repaints";
-    EXPECT_EQ (graph.painted(), 2.0);
-    EXPECT_EQ (tick(), 0);
+    pump (4 * GraphView::kTickMs);
+    EXPECT_EQ (graph.painted(), -1.0) << "the timer's ticks leave a hidden graph alone";
+    page.setVisible (true);
+    EXPECT_TRUE (pumpUntil ([&] { return graph.painted() == 2.0; })) << "the timer runs on while hidden";
 }
